The record tests pin several rules from one side only. Comparisons show what equality leaves out, but hardly which fields must count, so an equality that forgets a channel name would pass. The order of additional programme requests is never checked on the start time. The genre filter has no case where a programme's genre id is just part of a listed id. For guide entries of the current and the coming days, reading over a filled entry, missing keys, ill-typed slots and the absent genre array go unchecked. Please cover these rules, keeping all present checks, so that a broken one fails by name.

The gap here is in what the checks can detect, not in how the records behave. The comment above the Comparisons test says that equality leaves out the activity, and for programmes also desc, EndTime and origin. That sentence has a second half that matters just as much: whatever is not left out has to count. The unequal pair that closes the equality checks is `otherSlot` against `Guide()`, and it covers a single difference. If `operator==` lost one of the many string fields, that check would still hold.

The guide header promises that every field but `activityID` is compared, with genres compared element-wise. Setting each field by hand for both record types would give a long list of assignments, and such a list silently goes stale when a field is added. The samples already carry a value for every field in JSON form, so I can walk the members of the sample instead, change one at a time, read the result and compare it with the original record. A field that joins the sample later is then covered without further work.

For this walk I need a different value of the same JSON type for each member. Strings become "other", booleans flip, numbers grow by one, and an array gets a new first element. Numbers go through `asUInt`, because the guide sample starts at 4000000000 and the programme sample ends at 4000001800, both beyond the int range, so `asInt` would throw on them. The small counts and durations in the samples are not negative, so the same call suits them too.

Take `str_name` in the guide sample, which is "g3". The walk reads an entry whose name is "other" and expects it to differ from the original. If the comparison skipped the channel name, the two entries would be equal and the check would fail with `str_name` in its message. For `activityID` the value 4 becomes 5 and the expectation is the opposite, because that name is in the set of members left out. One helper therefore states both halves of the rule.

For arrays I replace the first element and do not append one. The header describes an element-wise comparison, and a changed element is the plainest case of that. The genres go from "4", "9" to "other", "9", so the length stays the same and the difference is purely in the content. For programmes I pass `activityID`, `EndTime`, `IsRF` and `desc` as the members left out. That follows the comment, with `IsRF` probably being what it calls the origin.

The request order has a similar hole. The comment says source, then start, then duration, yet the two existing checks only compare durations at an equal start, and source B against source A. A comparison that ignored the start altogether would pass both. With ("A", 9, 9) and ("A", 10, 5), that faulty comparison would look at the durations, 9 against 5, and deny that the first comes before the second.

I prefer a short sorted array over a handful of extra single checks. If every element is compared with every other, the result must equal the comparison of the two indices. That covers both directions of each pair, and it also covers an element against itself, which must not be less than itself. An ordering used for keys in a standard container needs that property, and these requests probably serve as such keys. The two present checks stay as they are.

In the filter table, `NoPartialIds` uses the list ",7," and the genre "77", so the genre id is longer than the listed one. The other direction is missing. Suppose the filter searched for a comma followed by the id, without the closing comma. For "77" it would look for ",77" in ",7," and rightly find nothing. For "4" in the list "4" it would also find nothing, and for "7" in ",12,7," it would find a match, so all three present cases would pass.

With the list ",12,7," and the genres "1" and "2", the same faulty filter would find ",1" at the very start and accept the record. The new case expects a refusal. The genre "2" catches the mirrored mistake, where only the closing comma is searched for, because "2," does occur in that list. I also add a case in which "12" itself matches, so that the first id of a list is accepted as well as the last. The table's test already runs its cases on programmes and guide entries alike.

Reading guide entries needs its own check, because the header gives them a rule that is easy to break: reading appends to the genres. After the sample has been read twice into one entry, its genres must be "4", "9", "4", "9". Once they are cleared, reading an empty object must bring the entry back to its default form. That second expectation relies on the catalogue records' convention for missing keys, which the header says the guide shares.

The current day's record and the coming days' record are separate classes with separate read functions, so a test of one proves nothing about the other. A small template runs the same steps on both, with the slot name as its parameter. The same name serves to plant the ill-typed value: the slot becomes the string "three", and the read must throw `Json::Exception`, as the existing check on a channel's `embed` already expects. The malformed copy is made before the second read, so it differs from the sample in the slot alone.

On the writing side, the existing test shows that a programme without genres has no "genre array" member. The header promises the same for the guide's "content_genre_array", so I put both guide classes beside that line. The walk over members needs `std::set`, which brings in one standard header, and the opening comment has to say that comparisons also count fields. Only the tests change, and each new expectation restates a rule that a header or a comment already gives.

@@ -1,9 +1,10 @@
 // The catalogue and guide records: the exact JSON text each travels as, the
 // programme's lossy text form and its guard, filtering by genre, and what
-// comparisons leave out.
+// comparisons count and leave out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "record_samples.h"
 
@@ -51,6 +52,8 @@
   Read<FCRemoteChannel>(kChannel).GetKey(key);
   EXPECT_EQ(Compact(Written(key)), Compact(Parsed(kChannelKey)));
   EXPECT_FALSE(Written(FCRemoteProgram()).isMember("genre array"));
+  EXPECT_FALSE(Written(FCSmartChannelGuide()).isMember("content_genre_array"));
+  EXPECT_FALSE(Written(FCSmartChannelGuide_Future()).isMember("content_genre_array"));
   EXPECT_EQ(Read<FCRemoteChannel>(R"({"genre name": "Drama", "gere name": "x"})").genre_name, "Drama");
 }
 
@@ -65,6 +68,29 @@
   EXPECT_EQ(empty, Json::Value(Json::objectValue));
   EXPECT_EQ(Reread<FCRemoteMSOConfig>("{}"), Replaced(kMSOConfigDefault, "-1", "0"));
   EXPECT_THROW(Reread<FCRemoteChannel>(R"({"embed": "five"})"), Json::Exception);
+}
+
+// `json` is the guide sample with its slot under the name `slot`.
+template <class Entry>
+void ExpectGuideReading(const std::string& json, const std::string& slot) {
+  SCOPED_TRACE(slot);
+  Entry entry = Read<Entry>(json);
+  Json::Value again = Parsed(json), illTyped = again, empty(Json::objectValue);
+  Entry::FromJson(again, entry);
+  EXPECT_EQ(entry.content_genre_array, (std::vector<std::string>{"4", "9", "4", "9"}));
+
+  entry.content_genre_array.clear();
+  Entry::FromJson(empty, entry);
+  EXPECT_EQ(Compact(Written(entry)), Compact(Written(Entry())));
+
+  illTyped[slot] = "three";
+  EXPECT_THROW(Entry::FromJson(illTyped, entry), Json::Exception);
+}
+
+// Reading over a filled entry adds to its genres and replaces the rest.
+TEST(JsonRead, GuideEntriesAddGenresResetTheRestAndThrowOnIllTypedSlots) {
+  ExpectGuideReading<FCSmartChannelGuide>(kGuide, "timeslot");
+  ExpectGuideReading<FCSmartChannelGuide_Future>(Replaced(kGuide, "\"timeslot\"", "\"dayslot\""), "dayslot");
 }
 
 std::string TextOf(FCRemoteProgram program) {
@@ -113,7 +139,9 @@
     {"NoFilterTakesAll", "", ",1,", {"9"}, true},
     {"NoFilterTakesOneWithoutGenres", "", "", {}, true},
     {"AnyGenreMatches", "R", ",12,7,", {"3", "7"}, true},
+    {"FirstListedIdMatches", "R", ",12,7,", {"12"}, true},
     {"NoPartialIds", "R", ",7,", {"77"}, false},
+    {"NoPartsOfListedIds", "R", ",12,7,", {"1", "2"}, false},
     {"ListWithoutCommasNeverMatches", "R", "4", {"4"}, false},
 };
 
@@ -132,6 +160,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenreFilter, ::testing::ValuesIn(kFilters),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// Another value of the same JSON type; of an array, the first element changes.
+Json::Value Changed(Json::Value value) {
+  if (value.isString()) return "other";
+  if (value.isBool()) return !value.asBool();
+  if (!value.isArray()) return value.asUInt() + 1;
+  value[0u] = "other";
+  return value;
+}
+
+// Changes each member of `sample` on its own: the record read from it stays
+// equal to the original for the members in `leftOut`, and for no other.
+template <class Record>
+void ExpectComparedMembers(const std::string& sample, const std::set<std::string>& leftOut) {
+  Record original = Read<Record>(sample);
+  const Json::Value members = Parsed(sample);
+  for (const std::string& name : members.getMemberNames()) {
+    Json::Value changed = members;
+    changed[name] = Changed(members[name]);
+    Record record;
+    Record::FromJson(changed, record);
+    EXPECT_EQ(record == original, leftOut.count(name) == 1) << name;
+  }
+}
+
+TEST(Comparisons, CountEveryMemberNotLeftOut) {
+  ExpectComparedMembers<FCRemoteProgram>(kProgram, {"activityID", "EndTime", "IsRF", "desc"});
+  ExpectComparedMembers<FCSmartChannelGuide>(kGuide, {"activityID"});
+}
 
 // Equality leaves out the activity, and for programmes desc, EndTime and
 // origin; requests order by source, then start, then duration.
@@ -146,6 +203,12 @@
   using R = FCAdditionalProgramRequest;
   EXPECT_TRUE(R("A", 10, 5) < R("A", 10, 6));
   EXPECT_FALSE(R("B", 1, 1) < R("A", 9, 9));
+  // In ascending order; none is less than itself.
+  R ordered[] = {R("A", 9, 9), R("A", 10, 5), R("A", 10, 6), R("B", 1, 1)};
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j)
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+  }
 }
 
 }  // namespace
